When an operator clicks one of the stream or pipeline video buttons of the selected alert and its video cannot be opened, nothing happens at all. Tell the operator why it cannot be opened, so that a disconnected device is not mistaken for a broken button.

current_video_item() gives nullopt as soon as one link is absent: the loaded row, the connection manager, the tag on the alert, the connection for its serial or the id of that connection. open_current() turns all of these into a bare return. The likeliest cause in daily use is probably a device that is offline, and that is something the operator can act on, yet the click looks as if it was never received.

I keep current_video_item() as it is, because its result type is declared in the header and the item it builds for a successful click is right. The reason is worked out in open_current(), only after the item turns out to be missing. Three cases are worth telling apart: the alert's row is not loaded, the alert lacks the tag, or no usable connection was found. A missing manager or connection id falls into the last case, so its text speaks of no available connection instead of claiming to know the device's state. AlertsDashboardOptions already carries an information box for telling the operator things, and tests can replace it, so I use that and not a new label. Like the two openers, it is called on the assumption that completed() has filled in the empty members; the construction of the options should be checked for that.

With serial "SN-42", a loaded row, a "pipeline" tag and no connection, a click on the live button returns silently today. With the change, the box says "No connection to the device SN-42 is available." If the row is missing during a reload, the box asks the operator to try again once the alert is back in the list. When a connection and its id are found, open_live or open_archive still gets the same item and no box appears.

A stopped area, or one without a selected alert, has nothing to explain, so it stays silent. Tests should pin down one box and no opener call for each of the three reasons, no box on success, and no box after stop(). The comment above current_video_item() says that open_current() does nothing on nullopt, so it has to change too.

@@ -206,8 +206,8 @@
 }
 
 // Gives nullopt as soon as one link is absent: the loaded row, the connection manager, the tag on
-// the alert, the connection for its serial or the id of that connection. open_current() then does
-// nothing.
+// the alert, the connection for its serial or the id of that connection. open_current() then tells
+// the operator the reason.
 std::optional<QJsonObject> AlertArea::current_video_item(const QString& type,
                                                          const QString& tag) const {
   const int row = row_of(current_);
@@ -223,8 +223,21 @@
 }
 
 void AlertArea::open_current(const QString& type, const QString& tag, bool live) {
+  // Without a selected alert there is nothing to open and nothing to explain.
+  if (stopped_ || !current_.is_valid()) return;
   const std::optional<QJsonObject> item = current_video_item(type, tag);
-  if (!item) return;
+  if (!item) {
+    const int row = row_of(current_);
+    QString reason;
+    if (row < 0)
+      reason = tr("The alert is not loaded now. Try again when it is back in the list.");
+    else if (!alert_tags(model_->record(row)).contains(tag))
+      reason = tr("The alert does not name the video it belongs to.");
+    else
+      reason = tr("No connection to the device %1 is available.").arg(current_.serial);
+    options_.dialogs.information(this, tr("Alert video"), reason);
+    return;
+  }
   if (live)
     options_.open_live(*item);
   else
